When a check in the sale planning tests fails, the output says too little to explain it. A plan that stops unexpectedly is reported as a false condition, without the stop text. A wrong count or Rest appears without the rows, Rests or lots around it. Someone reading a build log then has to rerun the test in a debugger to learn what the plan held.

Make failures in these tests show the plan or undo concerned in readable form, along with the changed lot in the table of cases and the lots after an undo. What the tests check must stay the same.

These tests call pure functions and compare single fields of what comes back. That works well while they pass, but a failure reports one field and nothing else. ASSERT_TRUE(plan.stop.isEmpty()) is the clearest example. If PlanSale stops the sale in that test, the output says that the condition is false where true was expected. The one useful fact, the reason for the stop, is sitting in plan.stop and never gets printed.

The cause is that boolean checks discard the value they were computed from, and the plan structs have no readable form here. The table of cases streams c.what, which names the case that failed but not what the planner returned. The two plans in the later-lot test and the checks on the undo carry no extra text at all. The stop texts are QString values, and googletest probably does not print those as plain text, so even the EXPECT_EQ on plan.stop is likely to be hard to read in a log.

One remedy would be a PrintTo overload for QString. To be found for a global type it would have to be a global function, and another test file in the same binary may define its own, so it could clash at link time. It would also do nothing for the boolean and size checks, which never hand a QString to googletest. I prefer helpers in the anonymous namespace that turn a whole plan into a std::string, because they stay private to this file and serve every kind of check.

The helpers are a small set of describe overloads for a SalePlan, a SaleUndoPlan, a vector of RestChange and a vector of Lot, plus figure for numbers and day for dates. For a plan I write the later-lot flag, the cash entry, the stop text, each row with its lot number, and each new Rest with the rowid of its lot. The rowid matters because the checks address Rests by index, so an unexpected order would otherwise look like a wrong amount.

For most places SCOPED_TRACE suits better than streaming a message into each assertion. One trace after the plan is made covers all the checks that follow it in the scope, including an ASSERT on a size that ends the test early. In the later-lot test, though, two plans live in the same scope, and a trace for first would still be attached when a check on later fails. There I stream describe(first) or describe(later) into the individual checks, so each failure shows only its own plan.

A trace has a consequence that a streamed message lacks: its argument is evaluated on passing runs too. The helpers therefore have to be safe for any plan, including a stopped one with no rows. Kurtasje and Beløp of a SaleRow are optional, so figure returns "none" for an empty value instead of dereferencing it. For the same reason day returns "none" for an invalid date, which is the normal state of OriginalKjøpsdato when no original date is set.

Precision needs a decision as well. A default output stream writes six significant digits, so a Rest of 60.000000001 would come out as 60 and hide the kind of noise the planner has to tolerate. With QString::number, format 'g' and 15 digits, figure gives 60.000000001 for that value and still gives 30 for 30. I do not go to 17 digits, because a plain 0.1 would then be written with a tail of noise, and EXPECT_DOUBLE_EQ already prints its own operands when the exact bits matter.

As an example from the table of cases, suppose a changed lot has rowid 1, number K1, a Rest of 59 and an Antall of 100, and the planner wrongly lets the sale go on. Today the first failing check compares an empty stop with the expected message and adds the case name, and the second says that plan.rows.empty() is false. With the trace, both failures also carry the lot line with "Antall 100, Rest 59", a plan line ending in stop text "" and the row that should not have been made. It is then plain that the changed Rest went unnoticed.

The opposite failure benefits too. If a change within the tolerance stops the sale, the present output says that plan.stop.isEmpty() is false and that the number of rows is 0 instead of 1. The trace quotes the stop text itself, for instance the message that Rest has changed followed by the line saying the sale is stopped, and that points at the comparison to look at.

Since the trace in the loop begins with the case name, streaming c.what into the four assertions becomes redundant, so the name moves into the trace and appears once per failure. The expected stop text is one thing the trace cannot supply, because it shows only the case name, the lot as stored now and what the planner returned. I put that text in a local QString called stop, compare against it as before, and stream its UTF-8 form into the same check.

For the undo, the trace lists the total quantity and brokerage, the rowids of the sale rows and cash entries to delete, and the new Rests. The checks on LotsAfterUndo depend on both the undo and its application, so I add a second trace with the resulting lots and leave the first in force. If after[1].Rest is not 100, the reader can compare the Rest the undo planned with the one the lot received, and so tell a planning fault from one in applying the plan.

The includes grow by sstream and string, since the helpers use both directly. No assertion changes its condition or its expected value, so the tests pass or fail exactly as they do now. The helpers need no tests of their own, as they only feed failure text. What is worth checking by hand is that a deliberately wrong expectation in each test produces readable output, Norwegian letters included, on the consoles the project builds on.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Builds an NHY lot from the given rowid, number, date, quantity and Rest. Price is 10 and
@@ -51,6 +54,66 @@
 const QDate kJan(2003, 1, 1);
 const QDate kFeb(2003, 2, 1);
 
+// figure, day and the describe functions write out plans and lots for the failure text of the
+// checks below. SCOPED_TRACE calls them on passing runs too, so an empty value is written as
+// "none" and never dereferenced.
+std::string figure(const std::optional<double> &value)
+{
+    // 15 digits show the noise in a Rest such as 60.000000001.
+    return value ? QString::number(*value, 'g', 15).toStdString() : "none";
+}
+
+std::string day(QDate dato)
+{
+    return dato.isValid() ? dato.toString(Qt::ISODate).toStdString() : "none";
+}
+
+std::string describe(const std::vector<RestChange> &rests)
+{
+    std::ostringstream out;
+    for (const RestChange &r : rests)
+        out << "\n  lot rowid " << r.lotRowid << ": new Rest " << figure(r.rest);
+    return out.str();
+}
+
+std::string describe(const std::vector<Lot> &lots)
+{
+    std::ostringstream out;
+    for (const Lot &l : lots)
+        out << "\n  lot rowid " << l.rowid << ": " << l.Transnummer.toStdString() << " " << l.Ticker.toStdString()
+            << " " << day(l.Dato) << ", OriginalKjøpsdato " << day(l.OriginalKjøpsdato) << ", Antall "
+            << figure(l.Antall) << ", Rest " << figure(l.Rest) << ", Kurs " << figure(l.Kurs) << ", Kurtasje "
+            << figure(l.Kurtasje);
+    return out.str();
+}
+
+std::string describe(const SalePlan &plan)
+{
+    std::ostringstream out;
+    out << "sale plan: drawsOnLaterLot " << (plan.drawsOnLaterLot ? "true" : "false") << ", cash entry \""
+        << plan.cash.TransType.toStdString() << "\" " << figure(plan.cash.Beløp) << ", stop text \""
+        << plan.stop.toStdString() << "\"";
+    for (const SaleRow &r : plan.rows)
+        out << "\n  row from lot " << r.Transnummer_Kjøp.toStdString() << " of " << day(r.Dato_Kjøp) << ": Antall "
+            << figure(r.Antall) << ", Beløp " << figure(r.Beløp) << ", Kurtasje " << figure(r.Kurtasje)
+            << ", Kurtasje_Kjøp " << figure(r.Kurtasje_Kjøp);
+    out << describe(plan.rests);
+    return out.str();
+}
+
+std::string describe(const SaleUndoPlan &undo)
+{
+    std::ostringstream out;
+    out << "undo plan: Antall " << figure(undo.antall) << ", Kurtasje " << figure(undo.kurtasje) << ", sale rows";
+    for (const qint64 rowid : undo.saleRows)
+        out << " " << rowid;
+    out << ", cash entries";
+    for (const qint64 rowid : undo.cashEntries)
+        out << " " << rowid;
+    out << describe(undo.rests);
+    return out.str();
+}
+
 } // namespace
 
 TEST(SalePlan, RowsRestsAndCashEntryOfASaleOverTwoLots)
@@ -60,6 +123,7 @@
     // and 20/120, giving 25 and 5. The lot brokerage splits by the share of each lot sold: all 50
     // of K1, and 20/50 of K2's 20, which is 8.
     const SalePlan plan = PlanSale(order(120, 20, 30), {listed(lots[0], 100), listed(lots[1], 20)}, lots);
+    SCOPED_TRACE(describe(plan));
     ASSERT_TRUE(plan.stop.isEmpty());
     // K2 is dated 1 February, before the 15 April sale, so no later lot is drawn on.
     EXPECT_FALSE(plan.drawsOnLaterLot);
@@ -117,14 +181,17 @@
         Lot now = stored;
         c.change(now);
         const SalePlan plan = PlanSale(order(10, 20, 0), {listed(stored, 10)}, {now});
+        SCOPED_TRACE(std::string("case: ") + c.what + "\nlot as stored now:" + describe(std::vector<Lot>{now}) + "\n"
+                     + describe(plan));
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(plan.stop.isEmpty()) << c.what;
-            EXPECT_EQ(plan.rows.size(), 1u) << c.what;
+            EXPECT_TRUE(plan.stop.isEmpty());
+            EXPECT_EQ(plan.rows.size(), 1u);
         } else {
             // A stop puts the case's own message before kSaleStoppedLine and yields no rows, so
             // nothing would be written.
-            EXPECT_EQ(plan.stop, c.message + "\n" + kSaleStoppedLine) << c.what;
-            EXPECT_TRUE(plan.rows.empty()) << c.what;
+            const QString stop = c.message + "\n" + kSaleStoppedLine;
+            EXPECT_EQ(plan.stop, stop) << "expected stop text \"" << stop.toStdString() << "\"";
+            EXPECT_TRUE(plan.rows.empty());
         }
     }
 }
@@ -134,13 +201,14 @@
     const std::vector<Lot> lots{lot(1, "K1", kJan, 100, 100), lot(2, "K2", QDate(2003, 5, 1), 50, 50)};
     // An untouched lot that changed does not stop the sale.
     const SalePlan first = PlanSale(order(10, 20, 0), {listed(lots[0], 10), listed(lot(2, "K2", kFeb, 1, 1), 0)}, lots);
-    EXPECT_TRUE(first.stop.isEmpty());
-    EXPECT_FALSE(first.drawsOnLaterLot);
+    // Two plans share this scope, so each check carries its own plan instead of a trace.
+    EXPECT_TRUE(first.stop.isEmpty()) << describe(first);
+    EXPECT_FALSE(first.drawsOnLaterLot) << describe(first);
     // The order of 60 takes 10 from K1 and 50 from K2. K2 is dated 1 May, after the 15 April sale,
     // which sets drawsOnLaterLot.
     const SalePlan later = PlanSale(order(60, 20, 0), {listed(lots[0], 10), listed(lots[1], 50)}, lots);
-    EXPECT_TRUE(later.drawsOnLaterLot);
-    EXPECT_EQ(later.rows.size(), 2u);
+    EXPECT_TRUE(later.drawsOnLaterLot) << describe(later);
+    EXPECT_EQ(later.rows.size(), 2u) << describe(later);
 }
 
 TEST(SalePlan, UndoGivesEachRowBackToTheFirstLotWithItsNumber)
@@ -163,6 +231,7 @@
     const SaleUndoPlan undo = PlanSaleUndo("S1", {row(1, "K1", 50, 5), row(2, "K2", 40, 4), row(5, "K1", 30, 3),
                                                   row(6, "GONE", 1, 0)},
                                            lots, {entry});
+    SCOPED_TRACE(describe(undo));
     // All four rows are deleted, including row 6, whose number GONE matches no lot.
     EXPECT_EQ(undo.saleRows, (std::vector<qint64>{1, 2, 5, 6}));
     EXPECT_EQ(undo.cashEntries, std::vector<qint64>{11});
@@ -182,6 +251,7 @@
     // The result keeps the input order. The rowid 7 lot stays at Rest 0 because no undo entry
     // names it.
     const std::vector<Lot> after = LotsAfterUndo(lots, undo);
+    SCOPED_TRACE("lots after the undo:" + describe(after));
     EXPECT_DOUBLE_EQ(after[0].Rest, 0);
     EXPECT_DOUBLE_EQ(after[1].Rest, 100);
     EXPECT_DOUBLE_EQ(after[2].Rest, 50);
